The command line accepts `--effects` with `full`, `reduced` or `auto`, but the test that claims every option lands in its field leaves it out. If the scanner stopped storing the choice, that test would still pass. Please cover the option: its three values, the result when it is absent or misspelled, a value it does not know, a repeated option, and an option-like word used as its value. Someone who asks for reduced motion should not silently get the automatic choice, and a mistyped value should not stop the setup from starting.

`EveryOptionLandsInItsField` passes a long argument list and then checks the fields it fills, such as `cl.backend` and `cl.lang`. Its name promises completeness, yet the list ends at `--lang` and has no `--effects`. The `Cmdline` struct does have an `effects` field of type `EffectsChoice`, documented as the result of `--effects`, with `AUTO` as its default. The gap is therefore in the test and not in the scanner, and the program itself needs no change.

The default makes this gap easy to miss. If the branch for `--effects` were lost or misspelled, the field would simply stay `AUTO`, which is a perfectly valid choice. Nothing would fail at start-up, and a user who asked for `reduced` would get whatever the automatic decision gives. With the present argument list such a regression passes, because neither the input nor the expectations mention the option. Once `"--effects", "reduced"` is in the list, the test expects `EffectsChoice::REDUCED`, and a scanner that ignores the option leaves `AUTO` and fails. I pick `reduced` there because passing `auto` would prove nothing.

The values deserve a test of their own, since one value in the long list cannot show that the names are told apart. I check `full`, `reduced` and `auto` through a small helper, `effects_for`, which scans a complete command line with one `--effects` value and returns the choice. Calling `parse_effects` directly would be shorter, but it would only test the parser. What matters here is that the word on the command line reaches `cl.effects`, so the checks go through `scan` like the other command line tests.

Next is the absence of the option. A line with only `--root` and `--python` should leave `AUTO`. The same holds for `--effects=full` written as one word, because the scanner takes only exact spellings and skips other words. Pinning the second case makes clear that the equals form is not a quiet synonym: it gives `AUTO`, not `FULL`.

An unknown value is documented as meaning "auto", and I read that as a scan that still succeeds. I therefore check both `ok` and the choice for `"bogus"` and for the empty string. The `ok` check carries most of the weight, because a scanner that rejected the value could still leave `AUTO` behind. `SCOPED_TRACE` names the value in a failure message, though for the empty string it has no text to show. I leave out an unknown value that follows a known one: the documented sentence probably means `AUTO` there too, but that has to be checked in the scanner before a test fixes it.

For repeated options, the later one should win. `--effects reduced --effects full` must give `FULL`, and `--effects full --effects auto` must give `AUTO`. The second pair is the more interesting one, because it shows that `auto` is really stored. In a single-option scan, an ignored `auto` and a stored `auto` look the same.

`ValueIsTheNextArgumentWhateverItLooksLike` already shows the general rule with `--root --python X`, where the root becomes the text `--python`. I extend it with `--effects --autobuild`. The second word is consumed as the value, so it is unknown and gives `AUTO`, and `app.autobuild` stays false. If the scanner looked at the value but did not step over it, `--autobuild` would take effect and the new check would fail. The scan still has its root and interpreter, so `ok` is expected to be true.

The tests now name `EffectsChoice` themselves, so I include `look/effects.h` directly, although `app/cmdline.h` already brings it in. The new cases sit right after the field test, next to the other tests about option values. All existing expectations stay as they are, and the longer argument list only gains a pair at its end, so the values already checked there keep their positions.

@@ -1,6 +1,7 @@
 // The command line: option scanning, validation and the backend command.
 #include "app/cmdline.h"
 #include "app/window.h"
+#include "look/effects.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.app.root, "--python");
   EXPECT_EQ(s.app.python, "");
+  // "--effects --autobuild": the second word is the (unknown) value, not an option of its own.
+  Scan e = scan({"--root", "r", "--python", "py", "--effects", "--autobuild"});
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.cl.effects, EffectsChoice::AUTO);
+  EXPECT_FALSE(e.app.autobuild);
 }
 
 // Only exact spellings count. "-python" and "--python=x" are each skipped on their own, so the
@@ -71,7 +77,8 @@
 TEST(Cmdline, EveryOptionLandsInItsField) {
   Scan s = scan({"--root", "R",       "--python",  "P",         "--game", "G",       "--dest",
                  "D",      "--shot",  "S.png",     "--shot-at", "0.5",    "--click", "400,300",
-                 "--size", "800x600", "--backend", "b",         "--lang", "zh-Hant"});
+                 "--size", "800x600", "--backend", "b",         "--lang", "zh-Hant", "--effects",
+                 "reduced"});
   EXPECT_EQ(s.app.game, "G");
   EXPECT_EQ(s.app.dest, "D");
   EXPECT_EQ(s.app.shot, "S.png");
@@ -81,6 +88,42 @@
   EXPECT_EQ(s.cl.height, 600);
   EXPECT_EQ(s.cl.backend, "b");
   EXPECT_EQ(s.cl.lang, "zh-Hant");
+  EXPECT_EQ(s.cl.effects, EffectsChoice::REDUCED);
+}
+
+// The choice that one --effects value gives on an otherwise complete command line.
+EffectsChoice effects_for(const char* value) {
+  return scan({"--root", "r", "--python", "p", "--effects", value}).cl.effects;
+}
+
+TEST(Cmdline, EffectsTakesItsThreeValues) {
+  EXPECT_EQ(effects_for("full"), EffectsChoice::FULL);
+  EXPECT_EQ(effects_for("reduced"), EffectsChoice::REDUCED);
+  EXPECT_EQ(effects_for("auto"), EffectsChoice::AUTO);
+}
+
+// "--effects=full" is not the option's exact spelling, so it is skipped like any unknown word.
+TEST(Cmdline, EffectsIsAutoWhenNotGiven) {
+  EXPECT_EQ(scan({"--root", "r", "--python", "p"}).cl.effects, EffectsChoice::AUTO);
+  EXPECT_EQ(scan({"--root", "r", "--python", "p", "--effects=full"}).cl.effects, EffectsChoice::AUTO);
+}
+
+// A mistyped value must not keep the setup from starting: the scan succeeds with "auto".
+TEST(Cmdline, UnknownEffectsValueIsAutoAndNoFailure) {
+  for (const char* value : {"bogus", ""}) {
+    SCOPED_TRACE(value);
+    Scan s = scan({"--root", "r", "--python", "p", "--effects", value});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.cl.effects, EffectsChoice::AUTO);
+  }
+}
+
+TEST(Cmdline, LaterEffectsValueWins) {
+  Scan s = scan({"--root", "r", "--python", "p", "--effects", "reduced", "--effects", "full"});
+  EXPECT_EQ(s.cl.effects, EffectsChoice::FULL);
+  // "auto" is stored too, rather than leaving the earlier choice in place.
+  s = scan({"--root", "r", "--python", "p", "--effects", "full", "--effects", "auto"});
+  EXPECT_EQ(s.cl.effects, EffectsChoice::AUTO);
 }
 
 // "--size 1280" has no height part, so width becomes 1280 and height keeps 600 from the earlier
